The controller duel test checks the felt blocks only as a total: at least five pulses in the whole duel, under a message that promises at least one for each enemy. Five blocks against one enemy and none against the others would pass. The test should check every enemy whose chance is heard: at least one pulse felt before that chance, and no more pulses than swings heard from him. A failure also says little about a duel that takes about a minute, so failed checks after the game should show the swings, pulses and chances in order, with their times.

The test plays an easy duel in real time and judges it afterwards from a few totals. The lambda in `windows.onFrame` counts swings and chances, the virtual pad keeps its rumbles in `pad.pulses`, and the checks at the end read those sums. The totals are correct, but they lose the order in which things happened, and the order is what the test claims to know about.

The clearest gap is `EXPECT_GE(pad.pulses.size(), 5u)`, whose message says "at least one block for each enemy". The condition is weaker than that sentence, because it only asks for five pulses from the whole duel. Nothing links a pulse to the enemy whose blow was blocked.

Take a duel in which the pulses per enemy are 1, 1, 3, 0 and 1. The total is 6, so the present check passes, although the fourth enemy's block was never felt. When the pulses are counted per enemy, the fourth entry has 0 pulses before its chance, so a check for at least 1 fails there and can name enemy 4.

The opposite mistake is not caught either. Suppose a rumble with the strength of a block also went out at each swing. An enemy with 2 swings would then give 4 pulses, all with the right `low` and `high`. The total is still above 5 and the strength comparison is satisfied, so the present lines accept it. A limit of one pulse per swing rejects it, because 4 is more than 2.

The chance is the natural border between enemies. The test already expects exactly five chances, one per enemy felled, so whatever is heard and felt up to and including a chance belongs to one enemy, and the next swing or pulse starts a new entry. I do not need to read the duel's own enemy counter, which would go against a test that plays by ear.

The order of work within a frame matters. A guard is pressed in one frame, and its key release reaches the game before the next one, so the block's pulse and the chance it opens can both be waiting when `onFrame` runs again. If I handled the chance first, that pulse would be credited to the following enemy, and an enemy beaten with a single block would show 0. So new pulses have to be taken in right after `++frame`, before the `switch` reaches the sound events.

I considered demanding as many pulses as swings, since each swing gets one guard. That is stricter than I can justify. SDL probably only extends a running rumble when it is asked for the same strength again, without calling the driver's `Rumble` a second time, so two quick blocks could leave one entry in `pad.pulses`. The range from one pulse up to the number of swings is safe. The first block against a new enemy should always arrive as a pulse of its own, because the previous enemy has to fall and the next one has to walk in before it.

The upper limit is sound for a similar reason. `platform::Haptic` has only a block, a cut and a lost duel. Cuts and losses are meant to feel different from a block, and the strength comparison at the end covers that. The lambda answers a swing with one press or one pull, so one swing should not lead to more than one block pulse.

The second need is a readable failure. Today the message for a missing win gives the number of swings, the number of chances and the elapsed seconds. If the player was cut in the middle of the duel, the strength comparison reports a wrong number but not when it happened or which swing came before it. Repeating a real-time run just to find that out is slow.

I therefore want a small class, `DuelNotes`, that keeps both the counts per enemy and a text with one line per moment. It holds a reference to the pad's pulses and an index of how many it has read, in the same way as `seen` does for sound events. The time comes from the frame number: frame 123 is written as 12.3 s, which matches the `frame / 10` seconds of the existing message.

The text also records when the long quiet makes the test press south, and when the score question is heard. The first matters for a lost duel, because that press may be what confirms the loss, and the lines after it would otherwise be puzzling. These two moments belong to no enemy, so they go into the text without touching the counts.

For the output I use `SCOPED_TRACE` once, in front of the final checks. Each failure below it then carries the whole account, including a wrong exit code or a wrong pulse strength, and a passing run prints nothing more. Streaming the text into every message would repeat the same expression in many places. The cost is that several failures in one run each print the account, which I accept for a test that normally has none.

With the notes in place, the local `swings` and `chances` counters would count the same events twice, so they go, and the messages ask the notes instead. The existing expectations stay as strict as they are: a win, exactly five chances and at least five pulses. The guard is also chosen as before, with the pan giving the side and a rate above 20000 choosing the shoulder button. I only give that comparison the name `high`, so that the notes and the press use the same answer.

One edge case is an entry without a chance, for example when the duel is lost or the time runs out. The per-enemy checks skip it, because a missing chance already shows in the count of five, and a half-finished enemy may rightly have no pulse yet. What the test should now pin down is that each chance is preceded by a block the player felt from that same enemy, and that no enemy gives more pulses than swings.

@@ -15,6 +15,8 @@
 
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -85,6 +87,76 @@
     int index = -1;
     SDL_Joystick* joystick = nullptr;
     std::vector<platform::Rumble> pulses;
+};
+
+// The duel as the player had it, enemy by enemy: the swings and chances heard
+// and the pulses felt, each with its time, so that a failure tells where the
+// duel went wrong.
+class DuelNotes {
+public:
+    // One enemy, up to and including his chance.
+    struct Enemy {
+        int swings = 0;
+        int pulses = 0;
+        bool chance = false;
+    };
+
+    explicit DuelNotes(const std::vector<platform::Rumble>& pulses) : m_pulses(pulses) {}
+
+    // Takes in the pulses that came since the last call.
+    void Feel(int frame) {
+        for (; m_felt < m_pulses.size(); ++m_felt) {
+            const platform::Rumble& pulse = m_pulses[m_felt];
+            ++Current().pulses;
+            Note(frame, "felt " + std::to_string(pulse.low) + "/" + std::to_string(pulse.high));
+        }
+    }
+    void Swing(int frame, bool left, bool high) {
+        ++Current().swings;
+        Note(frame, std::string(high ? "high" : "low") + " swing from the " +
+                        (left ? "left" : "right"));
+    }
+    void Chance(int frame) {
+        Current().chance = true;
+        Note(frame, "chance");
+    }
+    // A line of the story; a frame is a tenth of a second.
+    void Note(int frame, const std::string& what) {
+        m_story += "\n  " + std::to_string(frame / 10) + "." + std::to_string(frame % 10) +
+                   " s: " + what;
+    }
+
+    const std::vector<Enemy>& Enemies() const { return m_enemies; }
+    int Swings() const {
+        int swings = 0;
+        for (const Enemy& enemy : m_enemies) {
+            swings += enemy.swings;
+        }
+        return swings;
+    }
+    int Chances() const {
+        int chances = 0;
+        for (const Enemy& enemy : m_enemies) {
+            chances += enemy.chance ? 1 : 0;
+        }
+        return chances;
+    }
+    std::string Story() const { return "the duel as heard and felt:" + m_story; }
+
+private:
+    // The enemy being fought: a new one once the last has had his chance.
+    Enemy& Current() {
+        if (m_enemies.empty() || m_enemies.back().chance) {
+            m_enemies.emplace_back();
+            m_story += "\n enemy " + std::to_string(m_enemies.size());
+        }
+        return m_enemies.back();
+    }
+
+    const std::vector<platform::Rumble>& m_pulses;
+    size_t m_felt = 0; // pulses already taken in
+    std::vector<Enemy> m_enemies;
+    std::string m_story;
 };
 
 TEST(ControllerDuel, AnEasyDuelIsWonByEarWithTheControllerAlone) {
@@ -119,10 +191,14 @@
 
     enum class Phase { Menu, Duel, Dialog };
     Phase phase = Phase::Menu;
-    int frame = 0, won = -1, swings = 0, chances = 0, lastPress = 0, presses = 0;
+    int frame = 0, won = -1, lastPress = 0, presses = 0;
     size_t seen = 0; // sound events already listened to
+    DuelNotes notes(pad.pulses);
     windows.onFrame = [&] {
         ++frame;
+        // Before the sounds: the block that opens a chance is felt with it,
+        // and belongs to the same enemy.
+        notes.Feel(frame);
         switch (phase) {
         case Phase::Menu:
             // After the spoken title: down to イージー, then choose it.
@@ -142,12 +218,13 @@
                 }
                 lastPress = frame;
                 if (event.name == "\\sound\\chance") {
-                    ++chances;
+                    notes.Chance(frame);
                     pad.Press(SDL_CONTROLLER_BUTTON_A);
                 } else if (event.name == "\\sound\\huri") {
-                    ++swings;
                     const bool left = heard.PanOf(event.name) < 0;
-                    if (heard.RateOf(event.name) > 20000) {
+                    const bool high = heard.RateOf(event.name) > 20000;
+                    notes.Swing(frame, left, high);
+                    if (high) {
                         pad.Press(left ? SDL_CONTROLLER_BUTTON_LEFTSHOULDER
                                        : SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
                     } else {
@@ -158,10 +235,12 @@
             }
             // Long quiet: the duel may be over; south confirms it.
             if (frame - lastPress >= 60) {
+                notes.Note(frame, "long quiet, south pressed");
                 pad.Press(SDL_CONTROLLER_BUTTON_A);
                 lastPress = frame;
             }
             if (!speech.Texts().empty() && speech.Texts().front() == "ネットに記録しますか?") {
+                notes.Note(frame, "won, the score dialog is open");
                 won = frame;
                 phase = Phase::Dialog;
             }
@@ -189,14 +268,25 @@
     CKirikazeJApp app("kirikazeJ");
     app.InitInstance();
 
-    EXPECT_GE(won, 0) << "no win was confirmed; " << swings << " swings and " << chances
-                      << " chances heard in " << frame / 10 << " s";
-    EXPECT_EQ(chances, 5) << "one chance per enemy felled";
+    SCOPED_TRACE(notes.Story()); // shown with every failure from here on
+    EXPECT_GE(won, 0) << "no win was confirmed; " << notes.Swings() << " swings and "
+                      << notes.Chances() << " chances heard in " << frame / 10 << " s";
+    EXPECT_EQ(notes.Chances(), 5) << "one chance per enemy felled";
     EXPECT_EQ(app.ExitCode(), 0);
     EXPECT_EQ(presses, 7) << "the game ended from its menu's 終了";
     // With no mistakes, every block was felt as the same short light pulse.
     const platform::Rumble block = platform::RumbleFor(platform::Haptic::Block);
     EXPECT_GE(pad.pulses.size(), 5u) << "at least one block for each enemy";
+    // And so for each enemy by himself: a block was felt before his chance,
+    // and nothing was felt beyond the blows he struck.
+    for (size_t i = 0; i < notes.Enemies().size(); ++i) {
+        const DuelNotes::Enemy& enemy = notes.Enemies()[i];
+        if (!enemy.chance) {
+            continue; // not beaten: the count of chances tells
+        }
+        EXPECT_GE(enemy.pulses, 1) << "no block felt from enemy " << i + 1;
+        EXPECT_LE(enemy.pulses, enemy.swings) << "more pulses than swings, enemy " << i + 1;
+    }
     for (const platform::Rumble& pulse : pad.pulses) {
         EXPECT_EQ(pulse.low, block.low);
         EXPECT_EQ(pulse.high, block.high);
